The settings tests leave parts of the Settings contract unchecked. Only one of the five bindable switches has its change signal watched, and nothing covers the shell start-up files recorded for the agent. Record lists are tried with just two kinds of bad data, and nothing separates an empty key location list from a missing one. Please cover these cases. Please also check that removing a table setting's key brings back its default, that a second settings object sees writes at once, and that modify calls start from the current value. Mistakes there would otherwise pass unnoticed.

The table of Row entries is the backbone of these tests. Each entry knows how to read a setting as JSON, what its default is, how to write another value and what the storage then holds. It says nothing about change signals. The signal test therefore stands apart from the table and connects to showMenuBarIconChanged alone.

That is a real gap, because Settings declares five Qt properties and each has a setter and a NOTIFY signal of its own. Suppose setShowDockIcon emitted showMenuBarIconChanged by a copying mistake. The present test writes only showMenuBarIcon, so it sees false and then true, and it passes. A settings pane bound to showDockIcon would go stale without any test failing.

I want the signal to become part of the table entry for a bindable switch. boolRow builds exactly the five announcing switches, so it is the natural place to take the signal pointer. Row gets an optional function that connects a listener, with a null default, and the entries written by hand stay as they are. Writing five separate signal tests would also work, but it would repeat the default of each switch and drift away from the table.

The rewritten signal test connects to all five signals at once and records the property name with each value. For showDockIcon, whose default is true, the setter stores false and the property system then writes true. The expected record is showDockIcon with false followed by showDockIcon with true. With the mistake described above, the first entry would carry the name showMenuBarIcon and the comparison would fail. The old case for showMenuBarIcon is one pass of this loop, so nothing it checked is lost.

A table can also fall behind the class. I compare the names of the entries that have a signal with the properties that the meta-object of Settings declares itself, starting at propertyOffset so that objectName from QObject does not count. If somebody later adds a sixth bindable switch and forgets the table, the test names the difference.

The restart walk is the right place for the removal check. It already reads every written value back from the file. Right after that read, I remove the key and expect the default again. For keySizeRSA that means 4096 first and 3072 after removal. This differs from the check on an untouched storage, because here the same object has just returned the stored value, so a value kept in memory would show up.

The walk over wrong types reads each setting after a foreign value was stored, and then counts the conversion messages. It does not look at the stored value afterwards, although reading is meant to leave the storage alone. I add that comparison for each entry. The two record lists belong in the same test, since they are kept as bytes. A plain JSON array, a text and a number are all foreign types for them, and must read as the default without a message.

Bytes that are present but do not decode are a different case, and the test for them has just two forms: garbage bytes, and a record that lacks two fields. The decoder in Settings has one exit shared by a parse error and a document that is not an array, and separate exits for an element that is not an object and a record that refuses its object. I add a small list of forms that reaches each exit for both keys. One of them puts a good record before an empty one, because the whole list must fall back there and not just the bad part.

The message count needs care. The log describes stored bytes by their length alone, and the same text is reported once per process for a key. Two malformed forms of equal length would look identical, and the second would not be reported. So every form in the list has its own length: 11, 13, 5, 3, 62 and 67 bytes. None of these equals the 17 garbage bytes or the 22-byte record list used in the existing test, so the order of the tests should not matter.

An empty key location list deserves its own test. The stored bytes are then the two characters of an empty JSON array, which decode to a list with no records. The result is an empty list, not the .ssh folder. A well-meant change that treated an empty list as a missing one would bring back a folder that the user had removed, and no present check would catch it. Removing the key afterwards must still give the .ssh default.

That default is now expected in several places: one location, the .ssh path, the extension pub and an empty private extension. I move these four checks into one fixture function and use it wherever the default is expected. The existing test for undecodable data checks only the size and the path, so it becomes stricter. The round-trip test keeps the same four checks.

The modify functions are defined as reading the value, changing it and writing it back. From that it follows that appending a tag to untouched favoriteTags keeps the default tags, that clearing an optional text removes its key, and that a modify call that changes nothing still stores the default. For keySizeRSA the last case stores 3072 where there was no key before. I pin these down because callers can notice them. In the neighbouring test on optional keys, the comment speaks of the getters, but knownHostsBookmarkData is not read back, so I add that line.

For the agent's start-up files, I rely on what the declaration promises: nothing before an install has recorded any, and the recorded list afterwards. I check the round trip over a restart, that a later list replaces the earlier one, and that removing the key gives nothing again. I do not pin down the exact stored form or the meaning of an empty list, since both depend on the implementation and the declaration leaves them open.

Finally, Settings documents that nothing is cached. A second object over the same storage makes this testable: each write through the shared object must be readable through the other at once. The same test can hand the second object to setManager and check that manager() returns it. I need QMetaProperty and a few standard headers for all this, and the description at the top of the file has to mention the wider coverage. No production code changes, and each expectation follows from behaviour that Settings already declares.

@@ -2,11 +2,13 @@
  * Tests Settings over its UserDefaults storage, with each test in its own temporary home holding
  * the settings file under .config. A table of Row entries names each property, its storage key,
  * its default, a write with the JSON form the storage then holds, and a value of the wrong type.
- * Walking that table checks defaults, stored forms, survival across a restart and silent fallback
- * on wrong types. restarted() clears both shared objects before asking Settings::manager() again,
- * which is how the tests see what the file kept. Other tests cover hand-written files, record
- * lists that fail to decode, the man viewer mapping, removal of optional keys, sets, the
- * welcome-screen rule and change signals.
+ * Walking that table checks defaults, stored forms, survival across a restart, the return to the
+ * default once the key is removed, silent fallback on wrong types, reads through a second object
+ * over the same storage and, for the switches that are Qt properties, their change signals.
+ * restarted() clears both shared objects before asking Settings::manager() again, which is how the
+ * tests see what the file kept. Other tests cover hand-written files, record lists that fail to
+ * decode or are empty, the man viewer mapping, removal of optional keys, sets, modify calls, the
+ * welcome-screen rule and the start-up files recorded for the agent.
  */
 #include "VelloranCore/Foundation/Settings.h"
 #include "VelloranCore/Foundation/Utils.h"
@@ -15,11 +17,16 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,17 @@
         // The file the storage is expected to use inside the temporary home; tests compare the
         // storage's file name with it and write hand-made files there.
         return home.filePath(".config/org.quorvex.osx.velloran/org.quorvex.osx.velloran.conf");
+    }
+
+    // Expects the default of the key locations: the .ssh folder of the temporary home alone, with
+    // public extension "pub" and an empty private one.
+    void expectDefaultKeyLocations(const Settings& settings) const
+    {
+        const QList<FakeLocation> locations = settings.identityKeysLocations<FakeLocation>();
+        ASSERT_EQ(locations.size(), 1);
+        EXPECT_EQ(QUrl(locations.first().url).toLocalFile(), home.filePath(".ssh"));
+        EXPECT_EQ(locations.first().publicKeyExtension, QStringLiteral("pub"));
+        EXPECT_EQ(locations.first().privateKeyExtension, QString());
     }
 
     // Lives for the whole test, so settingsFile() and home-relative defaults resolve inside it.
@@ -97,6 +115,8 @@
     QJsonValue expectedStored;
     // A value of another type put straight into the database.
     QJsonValue otherType;
+    // Connects a listener to the change signal; empty for a setting that announces nothing.
+    std::function<void(Settings&, const std::function<void(bool)>&)> observe = nullptr;
 };
 
 QJsonValue json(const QStringList& list)
@@ -126,12 +146,16 @@
 }
 
 Row boolRow(const char* property, const char* key, bool (Settings::*get)() const, void (Settings::*set)(bool),
-    bool defaultValue)
-{
-    // Writes the negation of the default, so the stored value always differs from it; for
-    // showMenuBarIcon, default true, the write stores false. The wrong type is the text "yes".
+    void (Settings::*changed)(bool), bool defaultValue)
+{
+    // For the switches that are Qt properties, each with its own change signal. Writes the negation
+    // of the default, so the stored value always differs from it; for showMenuBarIcon, default
+    // true, the write stores false. The wrong type is the text "yes".
     return { property, key, [get](const Settings& s) { return QJsonValue((s.*get)()); }, defaultValue,
-        [set, defaultValue](Settings& s) { (s.*set)(!defaultValue); }, !defaultValue, QStringLiteral("yes") };
+        [set, defaultValue](Settings& s) { (s.*set)(!defaultValue); }, !defaultValue, QStringLiteral("yes"),
+        [changed](Settings& s, const std::function<void(bool)>& heard) {
+            QObject::connect(&s, changed, [heard](bool value) { heard(value); });
+        } };
 }
 
 Row intRow(const char* property, const char* key, qint64 (Settings::*get)() const, void (Settings::*set)(const qint64&),
@@ -166,10 +190,13 @@
             },
             json(QStringList { "Work", "Home" }), QJsonArray { "Red", 1 } },
         boolRow("checkAvailabilityOnLoad", "checkAvailabilityOnLoad", &Settings::checkAvailabilityOnLoad,
-            &Settings::setCheckAvailabilityOnLoad, false),
-        boolRow("showMenuBarIcon", "showMenuBarIcon", &Settings::showMenuBarIcon, &Settings::setShowMenuBarIcon, true),
-        boolRow("launchOnStart", "launchOnStart", &Settings::launchOnStart, &Settings::setLaunchOnStart, false),
-        boolRow("showDockIcon", "showDockIcon", &Settings::showDockIcon, &Settings::setShowDockIcon, true),
+            &Settings::setCheckAvailabilityOnLoad, &Settings::checkAvailabilityOnLoadChanged, false),
+        boolRow("showMenuBarIcon", "showMenuBarIcon", &Settings::showMenuBarIcon, &Settings::setShowMenuBarIcon,
+            &Settings::showMenuBarIconChanged, true),
+        boolRow("launchOnStart", "launchOnStart", &Settings::launchOnStart, &Settings::setLaunchOnStart,
+            &Settings::launchOnStartChanged, false),
+        boolRow("showDockIcon", "showDockIcon", &Settings::showDockIcon, &Settings::setShowDockIcon,
+            &Settings::showDockIconChanged, true),
         { "autoSaveForConnections", "autoSaveForConnections",
             [](const Settings& s) { return QJsonValue(s.autoSaveForConnections()); }, false,
             [](Settings& s) { s.setAutoSaveForConnections(true); }, true, "true" },
@@ -199,7 +226,7 @@
         { "allowURLHandling", "allowURLHandling", [](const Settings& s) { return QJsonValue(s.allowURLHandling()); },
             false, [](Settings& s) { s.setAllowURLHandling(true); }, true, 1 },
         boolRow("useTabForNewConnection", "useTabForNewConnection", &Settings::useTabForNewConnection,
-            &Settings::setUseTabForNewConnection, true),
+            &Settings::setUseTabForNewConnection, &Settings::useTabForNewConnectionChanged, true),
         intRow(
             "lastSelectedEntry", "lastSelectedEntry", &Settings::lastSelectedEntry, &Settings::setLastSelectedEntry, 0),
         intRow("aliasWarningShowCount", "aliasWarningShowCount", &Settings::aliasWarningShowCount,
@@ -245,6 +272,9 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.property);
         EXPECT_EQ(row.read(settings), row.expectedStored);
+        // The same object has just given the stored value; without the key it gives the default.
+        settings.storage()->removeObject(QLatin1String(row.key));
+        EXPECT_EQ(row.read(settings), row.expectedDefault) << "removing " << row.key << " must restore the default";
     }
 }
 
@@ -258,6 +288,21 @@
         // "Cannot convert" line was logged for these.
         Settings::manager().storage()->setObject(QLatin1String(row.key), row.otherType);
         EXPECT_EQ(row.read(Settings::manager()), row.expectedDefault);
+        EXPECT_EQ(Settings::manager().storage()->object(QLatin1String(row.key)), row.otherType)
+            << "reading must leave the stored value alone";
+    }
+    // The record lists are stored as bytes, so an array of records, its text and a number are all
+    // values of another type for them.
+    const QJsonValue otherTypes[] = {
+        QJsonValue(QJsonArray { FakeLocation { "file:///a", "pub", "" }.toJson() }),
+        QJsonValue(QStringLiteral("[]")),
+        QJsonValue(1),
+    };
+    for (const QJsonValue& otherType : otherTypes) {
+        Settings::manager().storage()->setObject(QLatin1String("connectionCommands"), otherType);
+        Settings::manager().storage()->setObject(QLatin1String("identityKeysLocations"), otherType);
+        EXPECT_TRUE(Settings::manager().connectionCommands<FakeLocation>().isEmpty());
+        expectDefaultKeyLocations(Settings::manager());
     }
     EXPECT_EQ(log.count("Cannot convert"), 0);
 }
@@ -292,10 +337,53 @@
 
     // A list with one record that does not decode reads as the default as a whole.
     settings.storage()->setData("identityKeysLocations", R"([{"url": "file:///k"}])");
-    const QList<FakeLocation> locations = settings.identityKeysLocations<FakeLocation>();
-    ASSERT_EQ(locations.size(), 1);
-    EXPECT_EQ(QUrl(locations.first().url).toLocalFile(), home.filePath(".ssh"));
+    expectDefaultKeyLocations(settings);
     EXPECT_EQ(log.count("settings key='identityKeysLocations'"), 1);
+}
+
+TEST_F(SettingsTest, MalformedRecordListsReadAsTheDefaultAsAWhole)
+{
+    // The log describes stored bytes by their length alone and reports the same text only once, so
+    // every form here has a length that no other form stored under these keys has.
+    const std::pair<const char*, QByteArray> cases[] = {
+        { "an object in place of the array", R"({"url":"a"})" },
+        { "an array that breaks off", R"([{"url":"a"},)" },
+        { "a text in place of a record", R"(["a"])" },
+        { "a number in place of a record", R"([3])" },
+        { "a field of another type", R"([{"url":"a","publicKeyExtension":"b","privateKeyExtension":1}])" },
+        { "a good record before an empty one",
+            R"([{"url":"a","publicKeyExtension":"b","privateKeyExtension":"c"},{}])" },
+    };
+    Settings& settings = Settings::manager();
+    LogCapture log;
+    for (const auto& [form, stored] : cases) {
+        SCOPED_TRACE(form);
+        settings.storage()->setData("connectionCommands", stored);
+        settings.storage()->setData("identityKeysLocations", stored);
+        EXPECT_TRUE(settings.connectionCommands<FakeLocation>().isEmpty());
+        expectDefaultKeyLocations(settings);
+        // A different stored value is reported again, once for each of the two keys.
+        const QString message
+            = QStringLiteral("value='{length = %1}' from user defaults for settings key=").arg(stored.size());
+        EXPECT_EQ(log.count(message + "'connectionCommands'"), 1);
+        EXPECT_EQ(log.count(message + "'identityKeysLocations'"), 1);
+        EXPECT_EQ(settings.storage()->data("connectionCommands").value_or(QByteArray()), stored);
+        EXPECT_EQ(settings.storage()->data("identityKeysLocations").value_or(QByteArray()), stored);
+    }
+}
+
+TEST_F(SettingsTest, AnEmptyKeyLocationListIsAChoiceAndNotTheDefault)
+{
+    // A user who removed every folder keeps an empty list, also after a restart. Only a missing key
+    // reads as the .ssh folder.
+    Settings::manager().setIdentityKeysLocations(QList<FakeLocation>());
+    EXPECT_TRUE(Settings::manager().identityKeysLocations<FakeLocation>().isEmpty());
+    Settings& reopened = restarted();
+    EXPECT_TRUE(reopened.storage()->data("identityKeysLocations").has_value());
+    EXPECT_TRUE(reopened.identityKeysLocations<FakeLocation>().isEmpty());
+
+    reopened.storage()->removeObject("identityKeysLocations");
+    expectDefaultKeyLocations(reopened);
 }
 
 TEST_F(SettingsTest, RecordListsRoundTripAndKeyLocationsDefaultToTheSshFolder)
@@ -303,11 +391,7 @@
     Settings& settings = Settings::manager();
     // With nothing stored, the list holds one location: the .ssh folder with public extension
     // "pub" and an empty private one.
-    const QList<FakeLocation> defaults = settings.identityKeysLocations<FakeLocation>();
-    ASSERT_EQ(defaults.size(), 1);
-    EXPECT_EQ(QUrl(defaults.first().url).toLocalFile(), home.filePath(".ssh"));
-    EXPECT_EQ(defaults.first().publicKeyExtension, QStringLiteral("pub"));
-    EXPECT_EQ(defaults.first().privateKeyExtension, QString());
+    expectDefaultKeyLocations(settings);
 
     const QList<FakeLocation> locations { { "file:///a", "pub", "" }, { "file:///b", "public", "key" } };
     settings.setIdentityKeysLocations(locations);
@@ -354,6 +438,38 @@
     }
     EXPECT_EQ(settings.defaultConnectionCommand(), std::nullopt);
     EXPECT_EQ(settings.bookmarkData(), std::nullopt);
+    EXPECT_EQ(settings.knownHostsBookmarkData(), std::nullopt);
+}
+
+TEST_F(SettingsTest, ModifyStartsFromTheCurrentValueAndStoresTheResult)
+{
+    Settings& settings = Settings::manager();
+    // With nothing stored, the change starts from the default: the new tag follows the default ones.
+    QStringList expectedTags = settings.favoriteTags();
+    expectedTags.append("Work");
+    settings.modifyFavoriteTags([](QStringList& tags) { tags.append("Work"); });
+    EXPECT_EQ(settings.favoriteTags(), expectedTags);
+
+    // An optional goes from nothing to a text and back; leaving nothing removes the key.
+    settings.modifyDefaultConnectionCommand([](std::optional<QString>& command) {
+        EXPECT_EQ(command, std::nullopt);
+        command = QStringLiteral("ssh");
+    });
+    EXPECT_EQ(settings.defaultConnectionCommand().value_or(QString()), QStringLiteral("ssh"));
+    settings.modifyDefaultConnectionCommand([](std::optional<QString>& command) { command.reset(); });
+    EXPECT_TRUE(settings.storage()->object(QLatin1String("defaultConnectionCommand")).isUndefined());
+
+    // A converted setting hands over its own type and stores the raw value.
+    settings.modifyManViewer([](Settings::ManViewer& viewer) {
+        EXPECT_EQ(viewer, Settings::ManViewer::terminal);
+        viewer = Settings::ManViewer::dash;
+    });
+    EXPECT_EQ(settings.storage()->object(QLatin1String("manViewer")), QJsonValue(1));
+
+    // A change that leaves the value as it is still writes it, so the default becomes stored.
+    EXPECT_TRUE(settings.storage()->object(QLatin1String("keySizeRSA")).isUndefined());
+    settings.modifyKeySizeRSA([](qint64&) {});
+    EXPECT_EQ(settings.storage()->object(QLatin1String("keySizeRSA")), QJsonValue(3072));
 }
 
 TEST_F(SettingsTest, SetsAreStoredAsArraysAndModifiedInPlace)
@@ -396,17 +512,76 @@
     EXPECT_TRUE(restarted().welcomeScreenWasShowed());
 }
 
+TEST_F(SettingsTest, AgentStartupFilesAreNothingUntilSomeAreRecorded)
+{
+    EXPECT_EQ(Settings::manager().agentShellStartupFiles(), std::nullopt);
+    const QStringList files { home.filePath(".bashrc"), home.filePath(".profile") };
+    Settings::manager().setAgentShellStartupFiles(files);
+    EXPECT_FALSE(Settings::manager().storage()->object(QLatin1String("agentShellStartupFiles")).isUndefined());
+
+    Settings& reopened = restarted();
+    EXPECT_EQ(reopened.agentShellStartupFiles().value_or(QStringList()), files);
+    // A later list replaces the earlier one and is not added to it.
+    const QStringList fewer { home.filePath(".profile") };
+    reopened.setAgentShellStartupFiles(fewer);
+    EXPECT_EQ(reopened.agentShellStartupFiles().value_or(QStringList()), fewer);
+    reopened.storage()->removeObject("agentShellStartupFiles");
+    EXPECT_EQ(reopened.agentShellStartupFiles(), std::nullopt);
+}
+
+TEST_F(SettingsTest, ASecondObjectOverTheSameStorageSeesEachWriteAtOnce)
+{
+    const std::vector<Row> table = rows(Utils::homeDir());
+    const auto other = std::make_shared<Settings>(Settings::manager().storage());
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.property);
+        // The first read would fill a cache if there were one; the second must still be current.
+        EXPECT_EQ(row.read(*other), row.expectedDefault);
+        row.write(Settings::manager());
+        EXPECT_EQ(row.read(*other), row.expectedStored);
+    }
+    Settings::setManager(other);
+    EXPECT_EQ(&Settings::manager(), other.get());
+}
+
 TEST_F(SettingsTest, BindableSwitchesAnnounceTheirChanges)
 {
-    Settings& settings = Settings::manager();
-    std::vector<bool> announced;
-    // The signal fires both for the setter and for a write through the Qt property system, in that
-    // order: false, then true.
-    QObject::connect(&settings, &Settings::showMenuBarIconChanged, [&](bool value) { announced.push_back(value); });
-    settings.setShowMenuBarIcon(false);
-    settings.setProperty("showMenuBarIcon", true);
-    EXPECT_EQ(announced, (std::vector<bool> { false, true }));
-    EXPECT_TRUE(settings.property("showMenuBarIcon").toBool());
+    using Announcements = std::vector<std::pair<std::string, bool>>;
+    Settings& settings = Settings::manager();
+    const std::vector<Row> table = rows(Utils::homeDir());
+    // All signals are heard at once, so a setter that fires another switch's signal is noticed.
+    Announcements announced;
+    QSet<QString> observed;
+    for (const Row& row : table) {
+        if (!row.observe) {
+            continue;
+        }
+        observed.insert(QLatin1String(row.property));
+        const std::string name = row.property;
+        row.observe(settings, [&announced, name](bool value) { announced.emplace_back(name, value); });
+    }
+    QSet<QString> declared;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        declared.insert(QLatin1String(meta.property(i).name()));
+    }
+    EXPECT_EQ(observed, declared) << "every Qt property of Settings needs a row with its signal";
+
+    for (const Row& row : table) {
+        if (!row.observe) {
+            continue;
+        }
+        SCOPED_TRACE(row.property);
+        const bool initial = row.expectedDefault.toBool();
+        announced.clear();
+        // The signal fires both for the setter and for a write through the Qt property system, in
+        // that order: the negated default, then the default.
+        row.write(settings);
+        EXPECT_TRUE(settings.setProperty(row.property, initial));
+        EXPECT_EQ(announced, (Announcements { { row.property, !initial }, { row.property, initial } }));
+        EXPECT_EQ(settings.property(row.property).toBool(), initial);
+        EXPECT_EQ(row.read(settings), QJsonValue(initial));
+    }
 }
 
 TEST_F(SettingsTest, FileWrittenByAnotherProcessIsReadAfterARestart)
